The undo and restore tests leave gaps where a wrong result would pass. The restore-by-time test checks one exported setting besides the printed lines, so damage to another setting goes unnoticed. No test does any of these:

- really undoes two changes to the same setting
- undoes back to the factory settings
- restores to a change in the middle of one command
- undoes a restore

Please cover these cases and compare the complete exported settings in them and in the restore-by-time test. Also cover restore by time as a dry run and as a refusal. Existing checks must stay.

The shared starting point for these tests is makeFourChanges. It makes the store and runs three set commands, which record four changes: text446 to "a" as change 1, flag485 on as change 2, then text446 to "b" and 449 to absolute as changes 3 and 4. It returns nothing, so a test that wants to say "the settings are as they were after change 2" has to spell out the settings it thinks of, one at a time.

RestoreAtATimePutsEverySettingBackAsItWasThen shows the weakness. Its name promises every setting, but after the printed lines it reads only settings()["flag485"]. If the restore also damaged a setting that it does not print, the check on flag485 would still see true and the test would pass. The printed lines do not help either, because they report what the host says it did and not what the store holds afterwards.

The natural remedy is to let makeFourChanges keep what export gave along the way. It returns a vector of the settings, where the index is the number of changes made. Index 0 is the factory settings, index 1 has text446 at "a", index 2 also has flag485 on, and index 4 has all four changes. A test can then compare settings() with one element, and every exported setting takes part in the comparison.

Index 3 needs some care. Changes 3 and 4 come from one command, so there is no moment at which I can export the store between them. That state is still well defined, because it is the final state with renderingIntent449 as it was before change 4. I therefore copy the final settings and take that one value from index 2. This keeps the expectation independent of undo and restore, which are the commands under test.

I consider writing the expected settings out as literals, but that would tie these tests to the whole factory table, which is not their concern. The snapshots do come from the program's own export, so they cannot replace literal values such as true for flag485. For that reason the literal checks stay where they are, and the comparison of all settings is added beside them.

The first new case concerns several changes to one setting. After the four changes, one more command sets text446 to "c" as change 5. An undo of 3 then covers changes 3, 4 and 5, two of which touch text446. The expected report has one line for text446, from "c" to "a", and one for renderingIntent449, from absolute-colorimetric (3) to perceptual (0). The settings must equal index 2. An undo that stopped at the value before the newest change would leave "b" and fail both checks.

I compare those two lines without regard to their order. Here text446 has both the oldest and the newest of the three changes, so the order depends on which one the host sorts by. The fixed texts in the other tests do not settle that question. The purpose here is which lines appear and with which values, so UnorderedElementsAre says exactly as much as I can justify.

The second undo case takes back all four changes and expects index 0, the factory settings. It then runs restore to change 4 and expects index 4. I return with restore instead of a second undo because an undo count depends on how many rows the first undo recorded. The change id 4 does not depend on that, so the test makes no hidden assumption about the row count.

For restore, I walk to changes 3, 2 and 1 and return to change 4 after each one. With target 3, only renderingIntent449 differs from the final state, so the expected result has text446 at "b" and the intent at perceptual. This is the state in the middle of one command. With target 1, flag485 is off and text446 is "a". Going from the nearest target to the farthest also means that each step really changes every setting it has touched, so no step depends on how the host treats a setting whose changes cancel out.

Undoing a restore deserves its own case. The existing check that restore to change 6 has nothing to take back shows that the restore to change 2 recorded exactly two changes, 5 and 6. An undo of 2 after that restore must therefore turn text446 from "a" to "b" and the intent from perceptual (0) to absolute-colorimetric (3). The settings must equal index 4, and the newest recorded command must be undo.

Restore by time needs changes that are old enough, and the present test gets them by moving at_ms back two days for the first two rows. Three tests now need the same step, so I move that statement into the fixture under a name that says what it does. In the present test, restore at 1d then has to give index 2 as a whole, while the flag485 check and the refusal for 3d remain.

The dry run needs attention to the store's files. expectDryRun compares what lies in the directory, and an SQL connection may fold the write-ahead log into the file and remove its companions when it closes. A dry run straight after the ageing statement could then appear to create files. The set of text446 to "c" comes after the ageing, so a host is the last writer, which probably leaves the log and its index in place as after any other host write.

That fifth change also lets three commands describe the same work. Restore at 1d, restore to change 2 and undo of 3 all take back changes 3, 4 and 5, so each dry run must show the same two lines. Finally the test keeps what the dry run of restore at 1d prints and runs the command for real. The real output must be identical to the preview, and the settings must equal index 2. This checks that the preview is truthful as well as harmless.

The refusal test changes three attributes directly in the store and expects the host to name text446 and renderingIntent449 with both values. Its list holds undo of 2, restore to change 1 and the dry run of undo. With the first two changes aged, restore at 1d takes back changes 3 and 4, which touch exactly those two settings, so the same three messages apply to it. The ageing touches only at_ms in the history, so the mismatch the host has to report stays the same.

@@ -12,20 +12,37 @@
 using cs2hosttest::contentsOf;
 using cs2hosttest::HistoryFixture;
 using cs2hosttest::HostResult;
+using cs2hosttest::linesOf;
 using cs2hosttest::runSql;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int64_t kDayMs = 86400000;
 
 class HostTakeBack : public HistoryFixture {
 protected:
     // Four changes: text446 "a" (1), flag485 on (2), text446 "b" and renderingIntent449
-    // absolute (3, 4).
-    void makeFourChanges() const {
+    // absolute (3, 4). Gives the settings by how many of the changes are made: [0] is the
+    // factory settings, [4] the settings with all four.
+    std::vector<nlohmann::json> makeFourChanges() const {
+        std::vector<nlohmann::json> after;
         makeStore();
+        after.push_back(settings());
         run({"set", "text446=a"});
+        after.push_back(settings());
         run({"set", "flag485=on"});
+        after.push_back(settings());
         run({"set", "text446=b", "449=absolute"});
+        const nlohmann::json all = settings();
+        // One command makes 3 and 4, so the store never holds 3 alone: it is all but 4.
+        after.push_back(all);
+        after.back()["renderingIntent449"] = after[2]["renderingIntent449"];
+        after.push_back(all);
+        return after;
+    }
+    // Makes changes 1 and 2 two days older than they are.
+    void ageFirstTwoChanges() const {
+        runSql(store(), "UPDATE history SET at_ms = at_ms - " + std::to_string(2 * kDayMs) + " WHERE seq <= 2");
     }
     // What the store's settings are, as export writes them.
     nlohmann::json settings() const { return nlohmann::json::parse(exported())["settings"]; }
@@ -66,6 +83,24 @@
     EXPECT_EQ(settings()["text446"], "b");
 }
 
+TEST_F(HostTakeBack, UndoOfSeveralChangesToOneSettingPutsItBackAsBeforeTheOldestOfThem) {
+    const auto after = makeFourChanges();
+    run({"set", "text446=c"});
+    EXPECT_THAT(linesOf(printed({"undo", "3"})),
+                UnorderedElementsAre("text446: \"c\" -> \"a\"",
+                                     "renderingIntent449: absolute-colorimetric (3) -> perceptual (0)"));
+    EXPECT_EQ(settings(), after[2]);
+}
+
+TEST_F(HostTakeBack, UndoOfAllChangesPutsTheFactorySettingsBack) {
+    const auto after = makeFourChanges();
+    printed({"undo", "4"});
+    EXPECT_EQ(settings(), after[0]);
+    EXPECT_EQ(newestCommand(), "undo\n");
+    printed({"restore", "--to", "4"});
+    EXPECT_EQ(settings(), after[4]);
+}
+
 TEST_F(HostTakeBack, RestoreToAChangePutsEverySettingBackAsItWasRightAfterIt) {
     makeFourChanges();
     EXPECT_EQ(printed({"restore", "--to", "2"}),
@@ -80,13 +115,34 @@
     EXPECT_THAT(newest.err, HasSubstr("nothing to take back"));
 }
 
+TEST_F(HostTakeBack, RestoreGoesBackToEachChangeAndForwardAgain) {
+    const auto after = makeFourChanges();
+    // To 3 as well, which one command made together with 4.
+    for (const std::size_t change : {3u, 2u, 1u}) {
+        printed({"restore", "--to", std::to_string(change)});
+        EXPECT_EQ(settings(), after[change]) << "back to change " << change;
+        printed({"restore", "--to", "4"});
+        EXPECT_EQ(settings(), after[4]) << "forward from change " << change;
+    }
+}
+
+TEST_F(HostTakeBack, UndoOfARestorePutsBackWhatItTookBack) {
+    const auto after = makeFourChanges();
+    printed({"restore", "--to", "2"});
+    EXPECT_THAT(linesOf(printed({"undo", "2"})),
+                UnorderedElementsAre("text446: \"a\" -> \"b\"",
+                                     "renderingIntent449: perceptual (0) -> absolute-colorimetric (3)"));
+    EXPECT_EQ(settings(), after[4]);
+    EXPECT_EQ(newestCommand(), "undo\n");
+}
+
 TEST_F(HostTakeBack, RestoreAtATimePutsEverySettingBackAsItWasThen) {
-    makeFourChanges();
-    // The first two made two days ago.
-    runSql(store(), "UPDATE history SET at_ms = at_ms - " + std::to_string(2 * kDayMs) + " WHERE seq <= 2");
+    const auto after = makeFourChanges();
+    ageFirstTwoChanges();
     EXPECT_EQ(printed({"restore", "--at", "1d"}),
               "text446: \"b\" -> \"a\"\nrenderingIntent449: absolute-colorimetric (3) -> perceptual (0)\n");
     EXPECT_EQ(settings()["flag485"], true);
+    EXPECT_EQ(settings(), after[2]);
     const HostResult before = host({"restore", "--at", "3d"});
     EXPECT_EQ(before.exitCode, 1);
     EXPECT_THAT(before.err, HasSubstr("the history holds no change made at or before"));
@@ -125,6 +181,26 @@
     }
 };
 
+TEST_F(HostTakeBackLeavesTheStore, ADryRunShowsWhatTheRunItselfThenPutsBack) {
+    const auto after = makeFourChanges();
+    ageFirstTwoChanges();
+    // A host writes last, so that the log and its index lie beside the file again.
+    run({"set", "text446=c"});
+    // Each of these takes back changes 3 to 5.
+    const std::vector<std::string> runs[] = {
+        {"undo", "3", "--dry-run"}, {"restore", "--to", "2", "--dry-run"}, {"restore", "--at", "1d", "--dry-run"}};
+    for (const auto& arguments : runs) {
+        expectDryRun(arguments);
+        EXPECT_THAT(linesOf(host(arguments).out),
+                    UnorderedElementsAre("text446: \"c\" -> \"a\"",
+                                         "renderingIntent449: absolute-colorimetric (3) -> perceptual (0)"))
+            << arguments[0];
+    }
+    const std::string shown = host({"restore", "--at", "1d", "--dry-run"}).out;
+    EXPECT_EQ(printed({"restore", "--at", "1d"}), shown);
+    EXPECT_EQ(settings(), after[2]);
+}
+
 TEST_F(HostTakeBackLeavesTheStore, ADryRunShowsWhatItWouldPutBack) {
     makeFourChanges();
     const std::vector<std::string> runs[] = {
@@ -140,8 +216,12 @@
            "UPDATE attributes SET text = 'behind' WHERE id = 446; "
            "UPDATE attributes SET text = 'RENAMED' WHERE id = 449; "
            "UPDATE attributes SET number = 1 WHERE id = 485");
+    ageFirstTwoChanges();
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"undo", "2"}, {"restore", "--to", "1"}, {"undo", "2", "--dry-run"}}) {
+         {std::vector<std::string>{"undo", "2"},
+          {"restore", "--to", "1"},
+          {"restore", "--at", "1d"},
+          {"undo", "2", "--dry-run"}}) {
         expectRefused(arguments, "text446 is \"behind\" now, where the history says \"b\"");
         expectRefused(arguments,
                       "renderingIntent449 is absolute-colorimetric (3) (stored record 1 (type 94, \"RENAMED\")) "
